In the processing chain, each stage writes its trace entry in one statement and runs under rollback in another, and nothing ties the two together. The photo adjustment shows the cost. Its tone curve and vibrance are traced as two stages but share one rollback, so a vibrance failure also discards the tone curve that the trace lists. Each traced stage should be entered and protected as one unit. A failing tone curve or vibrance should lose only its own effect, and the other should still apply. When nothing fails, images, trace contents, their order and the console warnings must stay as they are.

The chain follows one convention almost everywhere: call `record` with the filter's name and parameters, then call `stage` with a lambda that does the work. `stage` copies `Work`, runs the lambda, and on a `vips::VError` puts the copy back and clears the libvips error buffer. The two calls belong together, but only habit keeps them together. A new stage can easily be written with one and not the other, and it would still compile and look plausible.

`photoStage` is where the convention breaks down. It opens a single `stage` around everything: the measurement by `autoAdjustment`, the tone curve and the vibrance. Inside that one body it calls `record` twice, once for "CIToneCurve" and once for "CIVibrance". The trace therefore presents two stages, while the rollback knows only one.

Take a pale photo for which the analysis gives a tone curve and a mean saturation of 0.14. The documented formula, 0.5 (0.35 - S) / 0.35, makes the vibrance amount 0.3. Suppose building the vibrance step throws a `vips::VError`. Today the outer `stage` restores the `Work` it saved before the measurement, so the tone curve goes as well. The trace still lists "CIToneCurve" with its five points and "CIVibrance" with 0.3, and nothing in the image corresponds to the first entry.

With a rollback for each stage, the same input ends differently. The tone curve succeeds and stays in `work`. The vibrance then saves the image that already has the curve, fails, and restores that image. The trace has the same two entries, but now only the failed one has no effect. This matches what the header promises, that a step that fails gives no output and the chain keeps the image it had.

The reverse case changes too. If the tone curve throws today, the exception leaves the whole body, so the vibrance is neither recorded nor tried. Afterwards the vibrance runs on the image without the curve and appears in the trace. I think that is right, because every other stage in the chain carries on after the one before it has failed. It is a visible difference all the same, so it belongs in the request and not only in my head.

There is a second symptom in `runFilterSteps`. It needs to know whether a step succeeded, both to set `succeeded` and to print the "failed to process." warning. `stage` returns nothing, so the loop carries its own copy of the save, try, restore and clear sequence. That is the same rollback policy written twice, and a fix to one copy would not reach the other.

So I split the helper in two. `attempt` is the old rollback, now returning true when the body completes and false when libvips failed. `stage` takes the trace, the name and the parameters as well as the body, calls `record`, and returns what `attempt` returns. A stage's name and its work then sit in one call, and leaving out the name is a compile error instead of a gap in the trace.

I considered keeping the old two-argument `stage` and simply adding a second one inside `photoStage`. That would fix the rollback there but leave the pairing to habit and the duplicate in `runFilterSteps` in place. I also considered a class that owns both the `Work` and the trace pointer. It would shorten the parameter lists, but it would touch every function signature in the chain for no further gain in behaviour. Two small templates are enough.

The order inside `stage` matters. The entry goes into the trace before the body runs, as it does now, so a stage that fails is still listed. At least one test expects "CIContrastStretch" in the trace of an image called `broken`, so moving `record` after a successful attempt would probably break it. I put this ordering in the comment on `stage`, because someone could otherwise mistake it for an oversight.

Measuring the photo is not a stage in the trace, so it uses the bare `attempt`. I declare an empty `AutoAdjustment` first and assign to it inside the lambda. Both of its members are optionals, so if the measurement throws, both stay empty and the two conditions below are false. The outcome is the one we have today: no photo entries, the image untouched and the error buffer cleared. No early return is needed.

In `runFilterSteps` the lookup and the "not found." warning stay ahead of the stage, so an unknown name still never reaches the trace. Consider steps where "CIExposureAdjust" has an `inputEV` of NaN and "CIColorControls" has a contrast of 1.5. The first probably throws because the parameter is not finite. Both versions then print "Warning: Filter CIExposureAdjust failed to process.", restore the image, go on to the contrast and return true. The warning is still printed after the restore and the clearing of the error buffer, because both happen before `stage` returns false.

The remaining stages are straightforward conversions: levels, the two tone curves, the photo effect, both thresholds, the document enhancer, the bilevel step, the contrast stretch and the inversion. Each already had exactly one `record` followed by one `stage`, so names, parameters and order carry over unchanged. Stages without parameters pass an explicit `{}`, which gives the same empty map that the default argument of `record` gives today. I prefer that to another overload, since the body can then stay the last argument.

The cost does not change in any way that matters. Each stage makes one copy of `Work` before it runs, as now, and those copies are described as cheap. The photo path makes up to three such copies instead of one: for the measurement, the curve and the vibrance. None of them computes pixels, so I see no reason to avoid them.

For tests, the existing trace expectations are the main guard, since they pin names and order across the methods and colour types. A photo case should also check that a successful run yields the same curve points, the same vibrance amount and the same pixels on both `ProcessPath` values. The separate rollback is harder to provoke from outside, because a valid analysis should normally give a valid curve and a finite amount. If a way to make one of those operations fail turns up, the check worth writing is that the curve survives a failed vibrance. Until then I rely on the structure: each photo stage has its own saved copy, taken after the previous stage has finished.

@@ -287,22 +287,33 @@
     const VipsImage* colouredImage_ = nullptr;
 };
 
-// Runs one stage; when libvips fails inside it, the working image stays as it was.
-template <typename Body> void stage(Work& work, Body&& body)
+// Runs `body` on the working image and gives whether it succeeded; when libvips fails inside it,
+// the working image stays as it was.
+template <typename Body> bool attempt(Work& work, Body&& body)
 {
     Work saved = work;
     try {
         body();
+        return true;
     } catch (const vips::VError&) {
         work = std::move(saved);
         vips_error_clear();
-    }
+        return false;
+    }
+}
+
+// One stage of the chain: an attempt entered in the trace under its name and parameters. The entry
+// is made before the body runs, so a stage that fails is in the trace as well.
+template <typename Body>
+bool stage(Work& work, ProcessTrace* trace, std::string name, Parameters parameters, Body&& body)
+{
+    record(trace, std::move(name), std::move(parameters));
+    return attempt(work, std::forward<Body>(body));
 }
 
 void levelsStep(Work& work, ProcessTrace* trace)
 {
-    record(trace, "levels");
-    stage(work, [&] {
+    stage(work, trace, "levels", {}, [&] {
         if (const std::optional<ChannelLevels> levels = work.measureLevels()) work.matrix(levelsMatrix(*levels));
     });
 }
@@ -348,16 +359,10 @@
             printLine("Warning: Filter " + step.name + " not found.");
             continue;
         }
-        record(trace, step.name, step.parameters);
-        Work saved = work;
-        try {
-            filter->second(work, step.parameters);
+        if (stage(work, trace, step.name, step.parameters, [&] { filter->second(work, step.parameters); }))
             succeeded = true;
-        } catch (const vips::VError&) {
-            work = std::move(saved);
-            vips_error_clear();
+        else
             printLine("Warning: Filter " + step.name + " failed to process.");
-        }
     }
     return succeeded;
 }
@@ -384,8 +389,7 @@
 
 void photoEffectStep(Work& work, PhotoEffect effect, ProcessTrace* trace)
 {
-    record(trace, photoEffectName(effect));
-    stage(work, [&] { work.point(photoEffectOp(effect)); });
+    stage(work, trace, photoEffectName(effect), {}, [&] { work.point(photoEffectOp(effect)); });
 }
 
 // The tone curve that turns the scanner's samples into working values: an 8-bit image is taken to
@@ -396,11 +400,9 @@
 {
     if (source == VekScanSource::negativeFilm) {
         if (levels) levelsStep(work, trace);
-        record(trace, "CISRGBToneCurveToLinear");
-        stage(work, [&] { work.point(decodeOp()); });
+        stage(work, trace, "CISRGBToneCurveToLinear", {}, [&] { work.point(decodeOp()); });
     } else {
-        record(trace, "CILinearToSRGBToneCurve");
-        stage(work, [&] { work.point(encodeOp()); });
+        stage(work, trace, "CILinearToSRGBToneCurve", {}, [&] { work.point(encodeOp()); });
     }
     if (levels) levelsStep(work, trace);
 }
@@ -412,12 +414,11 @@
     } else if (colorType == VekColorType::blackAndWhite) {
         photoEffectStep(work, PhotoEffect::noir, trace);
         if (settings.bwMode == BWMode::automatic) {
-            record(trace, "CIColorThresholdOtsu");
-            stage(work, [&] { work.otsuThreshold(); });
+            stage(work, trace, "CIColorThresholdOtsu", {}, [&] { work.otsuThreshold(); });
         } else {
             const float threshold = static_cast<float>(settings.threshold);
-            record(trace, "CIColorThreshold", {{"inputThreshold", threshold}});
-            stage(work, [&] { work.point(colorThresholdOp(threshold)); });
+            stage(work, trace, "CIColorThreshold", {{"inputThreshold", threshold}},
+                  [&] { work.point(colorThresholdOp(threshold)); });
         }
     }
 }
@@ -438,23 +439,22 @@
 
 void photoStage(Work& work, ProcessTrace* trace)
 {
-    stage(work, [&] {
-        const AutoAdjustment adjustment = autoAdjustment(work.image());
-        if (adjustment.toneCurve) {
-            Parameters points;
-            for (int k = 0; k < 5; ++k) {
-                const std::string key = "inputPoint" + std::to_string(k);
-                points[key + ".x"] = (*adjustment.toneCurve)[k][0];
-                points[key + ".y"] = (*adjustment.toneCurve)[k][1];
-            }
-            record(trace, "CIToneCurve", points);
-            work.point(toneCurveOp(*adjustment.toneCurve));
-        }
-        if (adjustment.vibranceAmount) {
-            record(trace, "CIVibrance", {{"inputAmount", *adjustment.vibranceAmount}});
-            work.point(vibranceOp(*adjustment.vibranceAmount));
-        }
-    });
+    // Stays empty, with nothing to apply, when the image cannot be measured.
+    AutoAdjustment adjustment;
+    attempt(work, [&] { adjustment = autoAdjustment(work.image()); });
+    if (adjustment.toneCurve) {
+        Parameters points;
+        for (int k = 0; k < 5; ++k) {
+            const std::string key = "inputPoint" + std::to_string(k);
+            points[key + ".x"] = (*adjustment.toneCurve)[k][0];
+            points[key + ".y"] = (*adjustment.toneCurve)[k][1];
+        }
+        stage(work, trace, "CIToneCurve", points, [&] { work.point(toneCurveOp(*adjustment.toneCurve)); });
+    }
+    if (adjustment.vibranceAmount) {
+        const double amount = *adjustment.vibranceAmount;
+        stage(work, trace, "CIVibrance", {{"inputAmount", amount}}, [&] { work.point(vibranceOp(amount)); });
+    }
 }
 
 void adjustmentStage(Work& work, VekColorType colorType, const ImageSettings::Values& settings, ProcessTrace* trace)
@@ -467,8 +467,8 @@
     }
     case AdjustmentMethod::photo: photoStage(work, trace); break;
     case AdjustmentMethod::doc:
-        record(trace, "CIDocumentEnhancer", {{"inputAmount", kDocumentAmount}});
-        stage(work, [&] { work.documentEnhancer(kDocumentAmount); });
+        stage(work, trace, "CIDocumentEnhancer", {{"inputAmount", kDocumentAmount}},
+              [&] { work.documentEnhancer(kDocumentAmount); });
         break;
     case AdjustmentMethod::raw: break;
     }
@@ -502,21 +502,14 @@
     if (method == AdjustmentMethod::manual) levelsStep(*work, trace);
     adjustmentStage(*work, colorType, settings, trace);
     if (method == AdjustmentMethod::photo || method == AdjustmentMethod::doc) levelsStep(*work, trace);
-    if (colorType == VekColorType::blackAndWhite) {
-        record(trace, "bilevel");
-        stage(*work, [&] { work->bilevel(); });
-    }
+    if (colorType == VekColorType::blackAndWhite) stage(*work, trace, "bilevel", {}, [&] { work->bilevel(); });
     if (settings.experiment) {
-        record(trace, "CIContrastStretch");
-        stage(*work, [&] {
+        stage(*work, trace, "CIContrastStretch", {}, [&] {
             if (const std::optional<LinearStretch> stretch = measureContrastStretch(work->image()))
                 work->matrix(ColorMatrix::uniform(stretch->scale, stretch->offset));
         });
     }
-    if (settings.invert) {
-        record(trace, "CIColorInvert");
-        stage(*work, [&] { work->matrix(invertMatrix()); });
-    }
+    if (settings.invert) stage(*work, trace, "CIColorInvert", {}, [&] { work->matrix(invertMatrix()); });
 
     try {
         return work->image();
